NavMeshAgent refuses a walking parameter that is NaN or infinite and logs an error, but a destination, velocity or warp position with such a component goes straight to the navigation world. When an agent has a world, a request like that should be refused with an error line naming the object and the value, and should not reach the world. Finite requests and agents without a world should behave as they do today.

The check for scalar parameters requires `std::isfinite(value)` plus a sign test, and it logs "is refused" with the value when the test fails. Movement requests get no such treatment. `SetDestination` tests only for a world and then forwards `target`, `SetVelocity` forwards `velocity` under the same condition, and `Warp` forwards `position`. A NaN from a caller, for example after normalising a zero-length direction, is therefore handed on by this class without comment. What the navigation world does with it still has to be checked, but a bad coordinate is probably much harder to trace once it is inside the crowd simulation than at the call that supplied it.

I want the same rule at the same boundary, so I add an overload of `Usable` that takes a `Vector3`. The scalar version cannot simply be called once per component, because it rejects negative numbers, while negative coordinates and velocities are perfectly valid. It would also log one number at a time, whereas a refused vector is easier to recognise when all three components appear together. Checking inside the navigation world would be an alternative, but the agent already has the wording and the object name for this kind of message.

The order of the tests matters. `SetDestination` without a world already logs its own error and returns false, so the new check comes after that and such a call still produces one line. `SetVelocity` without a world is documented as silent, and `Warp` without a world returns false without logging, so in both of them `world_` is tested first and short-circuits the new check. That also means the message reads the object's name only for an agent that has been handed to a world, and is therefore attached to an object.

Take an agent with a world and the target (NaN, 0, 3). Under the present lines `world_->SetDestination` receives that vector and its answer is returned. Under the new lines the call logs a message ending in "is refused", with the three components in parentheses, and returns false, and the world is not asked, so this call does not replace an earlier destination. The target (-4, 0, 4) passes the check and is forwarded exactly as before. A velocity with an infinite component is dropped with an error line, and a warp to such a position returns false. A very large but finite coordinate still goes through, since whether any mesh is near it is a question for the world. Callers that stop an agent with `Vector3(0.0f)` are unaffected, because zero is finite.

A test should place an agent on a mesh, give it a valid destination, then send a NaN target and expect false, one error line and an unchanged walk. It should do the same for `Warp` and `SetVelocity` with an infinite component, trying the bad value in each of x, y and z. A disabled agent given a NaN velocity or warp position should log nothing, which pins down the order of the tests.

@@ -25,6 +25,17 @@
         return true;
     Log::Error("NavMeshAgent on '" + agent.gameObject().name() + "': " + name + " " +
                std::to_string(value) + " is refused");
+    return false;
+}
+
+// A movement request must be finite in every component; unlike a parameter it may be negative.
+bool Usable(const NavMeshAgent& agent, const char* name, const Vector3& value) {
+    // A refused request is logged with the whole vector and does not reach the world.
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+        return true;
+    Log::Error("NavMeshAgent on '" + agent.gameObject().name() + "': " + name + " (" +
+               std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+               std::to_string(value.z) + ") is refused");
     return false;
 }
 
@@ -89,6 +100,9 @@
             "on a NavMesh.");
         return false;
     }
+    // The world is not asked, so a refused target does not replace an earlier destination.
+    if (!Usable(*this, "destination", target))
+        return false;
     return world_->SetDestination(*this, target);
 }
 
@@ -108,12 +122,14 @@
 
 void NavMeshAgent::SetVelocity(const Vector3& velocity) {
     // Ignored without a log line when the agent has no world, unlike SetDestination.
-    if (world_)
+    // With a world, a velocity that is not finite is refused with an error line.
+    if (world_ && Usable(*this, "velocity", velocity))
         world_->SetVelocity(*this, velocity);
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
-    return world_ && world_->Warp(*this, position);
+    // The world is tested first, so an agent without one gets false and no log line.
+    return world_ && Usable(*this, "warp position", position) && world_->Warp(*this, position);
 }
 
 void NavMeshAgent::OnEnableInternal() {
